The power CSV tests barely check a full table. The check of the 900-row cap uses a table with no texts in it, so it can only confirm line numbers and the number of lines. A record whose readings land on another record's line deep in the file would go unnoticed, and users would save wrong measurements.

We want the tests to confirm that in a completely filled table all 900 records appear on their own line with the right text in each field. They should also confirm that a smaller record count gives the beginning of that same file, and that a count of 901 gives the full file.

The check that announces 65535 records is the only one here that goes through the whole table, and its table comes straight from std::make_unique<PowerTable>() with no SetRow call. All its reference, power and mode texts are therefore empty. It pins down the highest row asked for, the number of lines, the numbered line for record 900 and the absence of a record 901. It says nothing about whether the texts of a given row reach that row's line.

A concrete mistake shows the gap. Suppose the writer numbers its lines correctly but, from row 100 on, takes the other seven fields from the row before. In the empty table, row 100 still gives "101,,,,,,," because row 99 is as empty as row 100. The highest row can still be 899 and the line total is still 902, so the present check passes. The four-line check cannot notice the mistake either, because it stops at the fourth record.

The cure is a table in which almost every text is recognisable. I fill all 900 rows so that each power and reference carries its row number after the decimal point, while the digits before the point identify the column: 11, 12 and 13 for the three powers, 21, 22 and 23 for the three references. No two of those texts are equal, so a swap between rows or between columns changes the file. The mode has only the realistic values "CW" and "Burst", so I alternate them by row. That still exposes a shift by one row.

With that table, row 100 has to give "101,-21.100dBm,-11.100dBm,CW,-22.100dBm,-12.100dBm,-23.100dBm,-13.100dBm". Under the mistake above, its first reference would read -21.99dBm and the comparison would fail at that line. The last record, row 899, has to give "900,-21.899dBm,-11.899dBm,Burst," followed by the 1490 and 1550 pairs. The expected line is spelled out in file order, each reference before its power, whereas PowerRow takes the powers first. The test therefore states the column order itself instead of borrowing it from CellText.

I considered a golden file for the full table, as power_empty.csv already serves the empty one. It would add 902 lines of data that nobody reads, and a mismatch would be reported on one enormous string. Building each expected line in a loop keeps the rule readable in the test. I use ASSERT_EQ inside that loop so that a systematic fault stops at the first wrong record and does not print up to 900 similar failures.

Comparing by line needs the file split at its CR LF pairs. The cap check already walks over those pairs, but it only counts them. I turn that walk into LinesOf, which returns the lines, and let the cap check use its size. LinesOf also expects the last CR LF to be the very end of the text. For a file such as "a\r\nb", the present loop counts one line and ignores the trailing b. The new helper also finds one line, but it reports a failure, because it stops at position 3 of a 4-byte text. The header of the writer promises CR LF after every line, so this is a sharper form of the same check.

The record count deserves its own test, because it is passed separately from the table. A shorter count should only cut the file off earlier and not alter what comes before the cut. I format the full file once and compare it with the files for counts 0, 1 and 899. They must have 2, 3 and 901 lines, and each must be a prefix of the full file. The line total alone would accept a file with altered contents, and the prefix alone would accept one that is too short, so I check both.

At the upper end, 65535 is far above the cap, and a writer could get that right and still treat 901 wrongly. A count of POWER_ROWS + 1 therefore has to give exactly the same bytes as POWER_ROWS. I write this as EXPECT_TRUE on an equality, and the prefix check in the same way, because a failing EXPECT_EQ on two such files would print both of them in full.

The tests that format a plain PowerTable each repeat the same lambda around CellText. The new tests would repeat it several more times, so I put it into CsvOf, which takes the table and the announced count. The count stays an explicit argument, because these tests rely on it being able to disagree with the table. The cap check keeps its own lambda for the 65535 case, since that one also records the highest row. The negative count goes through CsvOf and is still compared with the same empty file.

The full table is built on the heap like the others, since it holds several thousand strings. It keeps its own recordCount at the default, and the tests pass the count they mean. The four-line check already announces more records than its table counts and still gets numbered lines, so the writer goes by its argument.

Only the tests change, and the writer should already satisfy all of this. Splitting into lines needs the vector header. starts_with needs C++20, which the program already relies on, because the header describing the CSV formats uses std::span. No present check is loosened: the row limit, the line total, the line for record 900 and the missing 901 all stay, and the cap check keeps its empty table because that line for record 900 depends on it.

@@ -8,12 +8,42 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "power/power_csv.h"
 #include "power/power_table.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The CSV file of a table when recordCount records are announced.
+std::string CsvOf(const PowerTable& table, int recordCount) {
+    return FormatPowerCsv([&](int c, int r) { return table.CellText(c, r); }, recordCount);
+}
+
+// The file's lines without their CR LF, which must end the last line too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = 0; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(bytes.substr(start, end - start));
+    }
+    EXPECT_EQ(start, bytes.size());
+    return lines;
+}
+
+// A table with all 900 rows set. In each power and reference the digits before the point tell the
+// column and those after it the row, so no two of these texts are equal.
+std::unique_ptr<PowerTable> FullTable() {
+    auto table = std::make_unique<PowerTable>();
+    for (int row = 0; row < POWER_ROWS; ++row) {
+        const std::string end = "." + std::to_string(row) + "dBm";
+        table->SetRow(row, PowerRow{{"-11" + end, "-12" + end, "-13" + end},
+                                    {"-21" + end, "-22" + end, "-23" + end},
+                                    row % 2 == 0 ? "CW" : "Burst"});
+    }
+    return table;
+}
 
 // Checks the text of the power CSV file byte for byte, along with the name proposed for it.
 // FormatPowerCsv fetches each cell through a callback taking column and row, so the tests can feed
@@ -40,8 +70,7 @@
 
 TEST(PowerCsv, EmptyTableGivesTheTwoHeaderLines) {
     auto table = std::make_unique<PowerTable>();
-    const std::string bytes =
-        FormatPowerCsv([&](int c, int r) { return table->CellText(c, r); }, table->recordCount);
+    const std::string bytes = CsvOf(*table, table->recordCount);
     EXPECT_EQ(bytes, ReadFile(TestData("power_empty.csv")));
 }
 
@@ -54,8 +83,7 @@
     table->SetRow(
         2,
         PowerRow{{"3.00dB", "1.00dB", "23.00dB"}, {"-3.00dBm", "-4.00dBm", "-5.00dBm"}, "Burst"});
-    const std::string bytes =
-        FormatPowerCsv([&](int c, int r) { return table->CellText(c, r); }, 4);
+    const std::string bytes = CsvOf(*table, 4);
     EXPECT_EQ(bytes,
               ",1310nm,1310nm,1310nm,1490nm,1490nm,1550nm,1550nm\r\n"
               "NO.,REF,Power,CW/Burst,REF,Power,REF,Power\r\n"
@@ -63,6 +91,32 @@
               "2,,,,,,,\r\n"
               "3,-3.00dBm,3.00dB,Burst,-4.00dBm,1.00dB,-5.00dBm,23.00dB\r\n"
               "4,,,,,,,\r\n");
+}
+
+TEST(PowerCsv, EveryRowOfAFullTableGetsItsOwnLine) {
+    const auto table = FullTable();
+    const std::vector<std::string> lines = LinesOf(CsvOf(*table, POWER_ROWS));
+    ASSERT_EQ(lines.size(), 2u + POWER_ROWS);
+    for (int row = 0; row < POWER_ROWS; ++row) {
+        const std::string end = "." + std::to_string(row) + "dBm";
+        // The two header lines come first.
+        ASSERT_EQ(lines[row + 2], std::to_string(row + 1) + ",-21" + end + ",-11" + end +
+                                      (row % 2 == 0 ? ",CW" : ",Burst") + ",-22" + end + ",-12" +
+                                      end + ",-23" + end + ",-13" + end);
+    }
+}
+
+TEST(PowerCsv, SmallerCountGivesTheStartOfTheFullFile) {
+    const auto table = FullTable();
+    const std::string full = CsvOf(*table, POWER_ROWS);
+    for (const int count : {0, 1, POWER_ROWS - 1}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = CsvOf(*table, count);
+        EXPECT_EQ(LinesOf(bytes).size(), 2u + count);
+        EXPECT_TRUE(full.starts_with(bytes));
+    }
+    // One record too many changes nothing.
+    EXPECT_TRUE(CsvOf(*table, POWER_ROWS + 1) == full);
 }
 
 TEST(PowerCsv, MoreThan900AnnouncedGives900LinesAndNeverAsksPastThem) {
@@ -75,18 +129,11 @@
         },
         65535);
     EXPECT_EQ(highestRow, POWER_ROWS - 1);
-    size_t lines = 0;
-    // Each step of 2 moves past the \r\n just found; the total is two header lines plus one for
-    // each row.
-    for (size_t pos = 0; (pos = bytes.find("\r\n", pos)) != std::string::npos; pos += 2) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u + POWER_ROWS);
+    EXPECT_EQ(LinesOf(bytes).size(), 2u + POWER_ROWS);
     EXPECT_NE(bytes.find("\r\n900,,,,,,,\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("901,"), std::string::npos);
     // A negative count gives the same file as a count of 0.
-    EXPECT_EQ(FormatPowerCsv([&](int c, int r) { return table->CellText(c, r); }, -5),
-              ReadFile(TestData("power_empty.csv")));
+    EXPECT_EQ(CsvOf(*table, -5), ReadFile(TestData("power_empty.csv")));
 }
 
 TEST(PowerCsv, BytesAboveAsciiAreReplaced) {
